The live scene button's repaint tests compare the window after a tick with the window after a whole repaint, but nothing proves that the second paint happened or that either picture shows anything. Two empty or stale pictures would pass. The tempo test makes no such comparison and never checks which beat it starts from. The glyph test would also accept two blank images. Make these tests fail when the window shows nothing, when the whole repaint does not take place, or when the visible change is not the expected one. Cover a tempo beat going from 9 to 10 as well.

The repaint tests rest on one idea: after a tick has painted only a part of the button, painting the whole window again must give the same picture. Both running-time tests do this by taking `afterTick`, calling `m_host->update()`, processing events and comparing `shown(m_host)` with `afterTick`. The idea is sound, but the comparison only means something if the second picture comes from a new paint.

The present lines never establish that. If the request from `m_host->update()` were not served by the single `processEvents()` call, the second grab would read the same stored pixels as the first, and the two would match whatever the tick had left behind. A stale character in the time text would then go unnoticed, although it is exactly what the comparison is there to find.

The second gap is the picture itself. `shown` turns a grab of the window into a `QImage`, and a grab that fails gives a null image. Two null images compare equal, so `QCOMPARE(shown(m_host), afterTick)` passes on them. A window filled with a single colour before and after would pass in the same way. Other checks in these tests would probably catch some of these situations, but the comparison should not depend on that.

The third gap is that neither test asks whether the tick changed anything on screen. They check the painted regions and the button's stored text, which say that a paint event arrived and that a string differs. A paint event that drew the old time again would satisfy both, and a whole repaint would then probably draw the old time too.

The tempo test is weaker still. It checks whether the button painted, whether that stayed within `timeStripRect()`, and the text after the tick. It does not watch the host, does not look at the window, and does not check the text before the tick. The row named "the bar moves within a beat" only proves its name if the beat was already "002/016" at the start, and today no line says so.

I want these checks in one place, because the sequence is the same for all three tests and its order matters. A member of the test class fits, since it needs `m_host`, and the existing `PaintRegions` filter already records what each watched widget painted. I call it `checkShownAfterTick`. It receives the button, the filter, the picture from before the tick and whether that tick is meant to change the picture.

It first takes its own picture after the tick and rejects either picture if it is blank. Then it compares the two and expects a difference exactly when the caller says so. After that it clears the recorded regions, updates the host, processes events, and requires that the host painted something and that the button painted its full `rect()`. Only then does it compare the window with the picture the tick left.

Clearing the regions is essential. Without it, the region recorded during the tick would still be there, and for the rows where the scene stops, which repaint the whole button, the button's part of the proof of the second paint would already be satisfied by the first. Each caller has read its own regions into local values or checked them before this point, so clearing loses nothing they still need.

I considered calling `repaint()` on the host instead, which paints at once and needs no event processing. That would make the second paint more direct, but it would still prove nothing about the button. Keeping `update()` and checking the recorded regions leaves the tests on the same update route and gives a clear failure if it breaks.

For blankness, a null check alone is too narrow, because a picture of a single colour is just as useless. A small `isBlank` compares every pixel with the first one and returns at the first difference. A null image has no rows, so the loops do not run and it counts as blank without a separate branch. A window with a scene button in it has more than one colour, so a correct run passes.

The expected change follows from what each test already states. In the strip test every row changes the time text or the bar visibly, so it passes true. In the test of what changed, the `paints` column is the answer: the reduced button whose bar stays must look the same, and the other rows must look different. In the tempo test the `strip` column plays that part. The picture from before the tick has to be taken once the window is exposed and its events are processed, which is where all three tests stand just before they seek.

The tempo rows work out directly. A second in 16 beats gives 62.5 ms per beat, so 100 ms is 1.6 beats in and shows "002/016", as does 110 ms at 1.76. At 130 ms the position is 2.08 beats, hence "003/016". At 70 ms it is 1.12 beats, again "002/016", so in the third row the text is the same on both sides and only the bar can account for the paint. I add a row from 550 to 570 ms, which is 8.8 to 9.12 beats, so "009/016" becomes "010/016" and two digits change together. That row tests that the repaint starts at the earlier digit.

As an example of the difference, suppose that `shown` returns a null image every time in the row that goes from 1000 to 1040 ms. The present comparison finds null equal to null and passes. With the new check, `isBlank` returns true for the picture before the tick and the test fails with a message saying so. If instead the pictures are good but the host update is never delivered, the present comparison still passes, while the cleared regions stay empty and the check on the host's region fails.

The glyph test has the same weakness in a smaller form. It compares `paint(false, text, x)` with `paint(true, text, x)`, and both start as black images, so if neither route drew anything they would agree. I keep the `drawText` picture in a variable and fail when it is blank, before comparing. White text on black always lights some pixel for these strings, so this adds no new demand on a working font. Every existing comparison stays, and the button's own code needs no change for any of this.

@@ -69,6 +69,39 @@
     }
     QPoint body() const { return QPoint(20, 20); }
     QPoint strip(const QButtonScene *button) const { return QPoint(button->width() - 5, 20); }
+
+    // Whether a picture shows nothing: null, or one colour throughout.
+    static bool isBlank(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Checks the window after a tick: it looks different from before only
+    // where the tick was to change it, and a whole repaint shows the same.
+    // The regions, which watch the button and the host, prove that the whole
+    // repaint took place: without it the two pictures would always match.
+    void checkShownAfterTick(QTMCButtonScene *button, PaintRegions *regions, const QImage &beforeTick,
+                             bool changes)
+    {
+        const QImage afterTick = shown(m_host);
+        QVERIFY2(!isBlank(beforeTick), "the window showed nothing before the tick");
+        QVERIFY2(!isBlank(afterTick), "the window shows nothing after the tick");
+        QCOMPARE(afterTick != beforeTick, changes);
+
+        // What the tick painted must not count for the whole repaint.
+        regions->painted.clear();
+        m_host->update();
+        QCoreApplication::processEvents();
+        QVERIFY(!regions->painted.value(m_host).isEmpty());
+        QCOMPARE(regions->painted.value(button), QRegion(button->rect()));
+        QCOMPARE(shown(m_host), afterTick);
+    }
 
 private slots:
     void init()
@@ -271,6 +304,7 @@
         QCoreApplication::processEvents();
         const QString before = button->timeText();
         const int progressBefore = button->progress();
+        const QImage beforeTick = shown(m_host);
 
         PaintRegions regions;
         button->installEventFilter(&regions);
@@ -312,9 +346,7 @@
             }
         }
         // The whole page painted again shows what the tick left.
-        m_host->update();
-        QCoreApplication::processEvents();
-        QCOMPARE(shown(m_host), afterTick);
+        checkShownAfterTick(button, &regions, beforeTick, true);
         button->removeEventFilter(&regions);
         m_host->removeEventFilter(&regions);
     }
@@ -366,6 +398,7 @@
         button->installEventFilter(&regions);
         m_host->installEventFilter(&regions);
         button->paints = 0;
+        const QImage beforeTick = shown(m_host);
         scene->seek(VEXTime::fromMSecs(toMs));
         button->onTimerUpdate();
         QCoreApplication::processEvents();
@@ -377,10 +410,7 @@
             QVERIFY(!painted.intersects(QRect(0, 0, QVexStyle::scaledLength(untouched), button->height())));
         QVERIFY(regions.painted.value(m_host).isEmpty());
 
-        const QImage afterTick = shown(m_host);
-        m_host->update();
-        QCoreApplication::processEvents();
-        QCOMPARE(shown(m_host), afterTick);
+        checkShownAfterTick(button, &regions, beforeTick, paints);
         button->removeEventFilter(&regions);
         m_host->removeEventFilter(&regions);
     }
@@ -388,17 +418,21 @@
     // Played to the tempo, a scene shows its beat, which stays for several
     // ticks while the bar beneath moves on: a tick repaints within the strip
     // when the beat or the bar's filled pixels change, and nothing otherwise.
+    // The window then shows what a whole repaint shows.
     void tempoTimeRepaintsWhatChanged_data()
     {
         QTest::addColumn<int>("fromMs");
         QTest::addColumn<int>("toMs");
+        QTest::addColumn<QString>("textBefore");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("strip");
         // A second in 16 beats of 62.5 ms and 25 ticks: the bar's 24 steps
         // over its 113 pixels.
-        QTest::newRow("the same beat and bar") << 100 << 110 << "002/016" << false;
-        QTest::newRow("the next beat") << 100 << 130 << "003/016" << true;
-        QTest::newRow("the bar moves within a beat") << 70 << 110 << "002/016" << true;
+        QTest::newRow("the same beat and bar") << 100 << 110 << "002/016" << "002/016" << false;
+        QTest::newRow("the next beat") << 100 << 130 << "002/016" << "003/016" << true;
+        QTest::newRow("the bar moves within a beat") << 70 << 110 << "002/016" << "002/016" << true;
+        // Two digits change at once.
+        QTest::newRow("the tens of the beat turn") << 550 << 570 << "009/016" << "010/016" << true;
     }
 
     void tempoTimeRepaintsWhatChanged()
@@ -417,16 +451,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_host));
         QCoreApplication::processEvents();
 
+        QTEST(button->timeText(), "textBefore");
+        const QImage beforeTick = shown(m_host);
+
         PaintRegions regions;
         button->installEventFilter(&regions);
+        m_host->installEventFilter(&regions);
         scene->seek(VEXTime::fromMSecs(toMs));
         button->onTimerUpdate();
         QCoreApplication::processEvents();
         const QRegion painted = regions.painted.value(button);
         QCOMPARE(!painted.isEmpty(), strip);
         QVERIFY((painted - button->timeStripRect()).isEmpty());
+        QVERIFY(regions.painted.value(m_host).isEmpty());
         QTEST(button->timeText(), "text");
+
+        checkShownAfterTick(button, &regions, beforeTick, strip);
         button->removeEventFilter(&regions);
+        m_host->removeEventFilter(&regions);
     }
 
     // A running time is painted from glyphs laid out once per font; the
@@ -484,7 +526,11 @@
         };
         for (const QString &text : qAsConst(texts)) {
             for (const qreal x : {3.0, 3.25, 3.5, 3.75}) {
-                if (paint(false, text, x) != paint(true, text, x))
+                // Two blank pictures would match as well.
+                const QImage drawn = paint(true, text, x);
+                if (isBlank(drawn))
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" at %2 draws nothing").arg(text).arg(x)));
+                if (paint(false, text, x) != drawn)
                     QFAIL(qPrintable(QStringLiteral("\"%1\" at %2").arg(text).arg(x)));
             }
         }
